When another copy of GXProg is running, a new start refuses at once with the "already running" message. That also happens when the other copy is only closing, which can take several seconds while it releases its terminal. Whoever starts the utility for one terminal after another then has to retry by hand.

Please let the caller give `waitrunning=<seconds>` on the command line, so that a start waits up to that long for the running copy to end and refuses only afterwards. It must not count among the name=value parameters that select one-terminal mode. Starts without it behave as today.

At present `AcquireSingleInstance` makes exactly one attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the descriptor and returns false. `main` then shows the warning box and returns 1. There is no state between "free" and "taken", so a copy that is about to disappear is treated like one that will stay open all day.

That matters because the lock goes with the process, not with the window. Closing the main window may wait up to `CloseReleaseWaitMs`, 5000 ms by default, for the terminal's hold to be released. During that time the user has already closed the utility, yet the lock is still held. A program that opens terminals one after another through the command line can easily land in this gap, and a modal box is a poor answer for it.

I want the wait to be opt-in. Someone who starts a second copy by hand while the first is open should still be told immediately, so a built-in delay for everyone would be a regression. The one-terminal mode already takes its input as name=value parameters, so `waitrunning=<seconds>` fits in beside them. An environment variable like `GXPROG_HOME` would also work, but the wait belongs to a single start, and the caller is already composing a command line for it.

The parameter needs care because the window receives the whole list, and three or more entries mean one-terminal mode. If `waitrunning` stayed in the list, `gxprog waitrunning=10 a=1 b=2` would reach `TMainForm` with three entries and hide the device lists. I therefore take it out while the arguments are being read, in a helper `ReadParams`, which returns the remaining parameters in their order and hands the seconds back separately. In that example the window gets two entries and opens normally.

For the waiting itself, the obvious alternative is a blocking `flock` without `LOCK_NB`, but that has no time limit unless an alarm signal is added. `TqvkClock` already offers `WaitUntil` for a condition that nobody notifies, looked at again at a fixed interval until a monotonic deadline. That is exactly this case, and it respects the rule that every time-out reads the program's one clock. The clock therefore has to be created before the lock is taken. It still outlives the form, because it is declared earlier in `main`.

Retrying on the same descriptor is safe. The old copy's lock disappears with its process, and nothing in this function deletes the lock file, so the open descriptor keeps referring to the right file. If `WaitUntil` happens to ask the condition again after it has succeeded, `flock` on a descriptor that already holds the exclusive lock simply succeeds again. I look every 100 ms, which is quick enough for a person and costs practically nothing.

Signals are the subtle part. SIGINT and SIGTERM are blocked before `QApplication` is made, so that a signal during startup is kept until the window can be closed. If they stayed blocked during a wait of, say, 60 seconds, Ctrl+C would appear dead for up to a minute. There is no window yet at that point, so I unblock them just around the wait and block them again afterwards. A signal then ends the waiting start outright, just as the existing refusal branch allows for its message box. The first attempt stays under the blocked mask, so a start that gets the lock at once handles signals as it does now. The comment above the mask has to mention this exception.

Take `gxprog waitrunning=10 typedevconnection=0 devid=1` plus an address and a port, started while the previous copy needs 3 more seconds to finish. Under the present lines the single `flock` fails, the box appears and the exit code is 1; the extra entry would merely have been passed on as a fifth parameter. Under the new lines the first attempt fails, a line on stderr says that the program is waiting, and the lock is obtained about 3 seconds later. The form then opens with the four terminal parameters. If the previous copy stays open, the same box and exit code 1 follow after about 10 seconds.

Odd values should not prevent a start. `QString::toInt` gives 0 for text that is not a whole number, and I raise negative numbers to 0, so `waitrunning=abc` and `waitrunning=-5` both mean no wait. Such an entry is still taken out of the list. If the parameter is given twice, the last one counts. Even the largest `int` number of seconds, multiplied out to nanoseconds in 64 bits, is about 2.1e18 and stays well within range.

The waiting start shows no window, so without some sign it could look as if nothing had happened. I print one Russian line on stderr with the limit in seconds, in the same form as the existing messages. It appears only when the first attempt has failed and a wait is really beginning. I prefer this to a progress window, which would need an event loop before the program even knows whether it may run.

The branch where the lock file cannot be opened stays as it is: the utility runs all the same, and no waiting takes place there. The refusal text and exit code do not change either, so a caller that checks for 1 continues to work, only later if it asked for a wait.

A check should hold the lock file from another process and release it after a second: a start with `waitrunning=5` should then open its window, and one without it should show the warning box immediately and exit with 1 once the box is closed. Other useful cases are a holder that never lets go, a SIGTERM sent during the wait, and `waitrunning=10` with two further parameters, which must leave the device lists in place.

@@ -2,6 +2,9 @@
 // With three or more name=value parameters it opens one terminal only:
 //   gxprog typedevconnection=0 devid=1 devip=<address> bsport=<terminal port>
 //   gxprog typedevconnection=1 devid=<ID> devip=<address> bsip=<server> bsport=<server port>
+// waitrunning=<seconds>, alone or with any of these, waits up to that long for a running copy to
+// end before the start is refused; it does not count among the three:
+//   gxprog waitrunning=10 typedevconnection=0 devid=1 devip=<address> bsport=<terminal port>
 // GXPROG_HOME names the folder of its files ("GXProg.ini", "DevConf/GX/...") when they are not to
 // lie beside the program.
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,19 +31,53 @@
 
 namespace {
 
+// How often a waiting start looks whether the running copy has ended.
+constexpr std::int64_t cLockLookNs = 100000000;
+
+// The command line without the program name, as the window takes it. "waitrunning=<seconds>" is
+// kept out of it, since the window counts its parameters, and goes to vWaitSeconds: 0 (no wait)
+// without it or when its value is not a whole number above 0. Given twice, the last one counts.
+QStringList ReadParams(int aCount, char **aValues, int &vWaitSeconds) {
+  const QString waitName = QStringLiteral("waitrunning=");
+  QStringList params;
+  vWaitSeconds = 0;
+  for (int i = 1; i < aCount; ++i) {
+    const QString param = QString::fromLocal8Bit(aValues[i]);
+    if (param.startsWith(waitName))
+      vWaitSeconds = qMax(0, param.mid(waitName.size()).toInt());
+    else
+      params << param;
+  }
+  return params;
+}
+
 // One copy per user session: an exclusive lock on a lock file of a fixed name (whatever the
-// program file is called) in the runtime folder. The lock goes with the process.
-bool AcquireSingleInstance() {
+// program file is called) in the runtime folder. The lock goes with the process. While another
+// copy holds it, it is waited for up to aWaitSeconds (0: not at all); aTerminate, the signals the
+// caller has blocked, are let through during that wait.
+bool AcquireSingleInstance(const TqvkClock &aClock, int aWaitSeconds, const sigset_t &aTerminate) {
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (folder.isEmpty() || !QFileInfo(folder).isWritable()) folder = QDir::tempPath();
   const QByteArray path = QFile::encodeName(folder + QStringLiteral("/gxprog.lock"));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true; // no lock file possible: the utility runs all the same
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  const auto lock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+  if (lock()) return true; // held until the process ends
+  if (aWaitSeconds > 0) {
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("GXProg: ожидание завершения уже запущенной копии, не дольше %1 с.")
+                     .arg(aWaitSeconds)
+                     .toLocal8Bit()
+                     .constData());
+    const std::int64_t deadline = aClock.MonotonicNs() + std::int64_t(aWaitSeconds) * 1000000000;
+    // No window to close yet: a signal ends the waiting program as it always does.
+    pthread_sigmask(SIG_UNBLOCK, &aTerminate, nullptr);
+    const bool locked = aClock.WaitUntil(deadline, lock, cLockLookNs);
+    pthread_sigmask(SIG_BLOCK, &aTerminate, nullptr);
+    if (locked) return true;
   }
-  return true; // held until the process ends
+  ::close(fd);
+  return false;
 }
 
 } // namespace
@@ -53,7 +91,8 @@
                      .constData());
     return 2;
   }
-  // A SIGTERM or SIGINT while the program starts waits until it can close the window. Blocked
+  // A SIGTERM or SIGINT while the program starts waits until it can close the window (only a start
+  // that is waiting for a running copy is ended by it: AcquireSingleInstance). Blocked
   // before Qt starts its threads, which take the mask with them: a signal that reached one of
   // those would end the program outright, as if it had crashed.
   sigset_t terminate;
@@ -67,7 +106,11 @@
   // Qt's own texts (the standard buttons "Да", "Нет", "Отмена") in Russian.
   TqvkDialogs::UseRussianTexts();
   const QString folder = ProgramFolder(QString::fromLocal8Bit(qgetenv("GXPROG_HOME")));
-  if (!AcquireSingleInstance()) {
+  int waitSeconds = 0;
+  const QStringList params = ReadParams(argc, argv, waitSeconds);
+  // The one clock of the program: every date, time-out and fixed wait below reads it.
+  TqvkSystemClock clock;
+  if (!AcquireSingleInstance(clock, waitSeconds, terminate)) {
     // No window of its own to close: a signal ends it as it always does.
     pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
     const QString text = QStringLiteral("Утилита GXProg уже запущена!");
@@ -75,10 +118,6 @@
     MsgBox(text, QStringLiteral("GXProg"), MB_OK | MB_ICONWARNING);
     return 1;
   }
-  QStringList params;
-  for (int i = 1; i < argc; ++i) params << QString::fromLocal8Bit(argv[i]);
-  // The one clock of the program: every date, time-out and fixed wait below reads it.
-  TqvkSystemClock clock;
   TMainForm form(folder, params, clock);
   int rc = 0;
   bool terminated = false;
